picture_credits() spells out the same steps for taking a line of the list apart twice, once for the header and once for the rows, including the CRLF handling. Have them share one definition so the two cannot drift apart. The resulting credits must stay the same.

picture_credits() reads the header with std::getline, drops a trailing '\r', and passes the line to split_tabs(). The row loop then repeats the same three steps on the same stream. The comment that explains the '\r' handling stands only at the header, so someone changing the loop has no hint that the two copies belong together. If only one copy changed, header and rows would be split by different rules, and cells could stop matching the columns found by name.

I want one function in the anonymous namespace, read_row(), that performs all three steps and reports whether a line was there. Moving only the '\r' check into split_tabs() would be smaller, but it would leave the getline and split pair duplicated and give a function about tabs a second job. Returning the cells directly would be awkward, because an empty line legitimately gives no cells and must not look like the end of the text. A bool result with the cells as an output parameter keeps those two cases apart and fits the while condition. The cost is that header and cells can no longer be const.

Take the header "set\tlicence\tauthor\r". Today the '\r' is removed and the cells are "set", "licence" and "author"; read_row() gives the same three. For a line holding only "\r", the present loop ends up with zero cells and skips the row at the cells.size() <= need check. With read_row() the result is true and cells is empty, so the same check skips it and reading goes on. Empty text still makes the first read fail and returns kFixedCredits.

Since cells now lives outside the loop, each call has to replace its contents rather than append, which the assignment from split_tabs() does. Tests should pin down that a list gives the same line with LF and with CRLF ends, and that a blank line between two rows does not hide the second one. The signature of picture_credits() stays as it is, so read_picture_credits() needs no change.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Reads the next line into its cells; false when no line is left. An empty line gives no cells but
+// still counts as read. The '\r' of a CRLF line end is dropped: with it the last header cell would
+// read "author\r" and its column would not be found.
+bool read_row(std::istream& in, std::vector<std::string>& cells) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    cells = split_tabs(line);
+    return true;
+}
+
 // Accepts 1 to 100 bytes without control characters. The loop reads unsigned char so that UTF-8
 // bytes from 0x80 up pass; as signed values they would be negative and fail the 0x20 test.
 bool printable(const std::string& s) {
@@ -45,12 +56,8 @@
 
 std::string picture_credits(const std::string& tsv_text) {
     std::istringstream in(tsv_text);
-    std::string line;
-    if (!std::getline(in, line)) return kFixedCredits;
-    // With CRLF line ends the last header cell would otherwise read "author\r" and its column
-    // would not be found.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto header = split_tabs(line);
+    std::vector<std::string> header;
+    if (!read_row(in, header)) return kFixedCredits;
     auto column = [&](const char* name) {
         for (std::size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return static_cast<int>(i);
@@ -66,9 +73,8 @@
     // The map sorts by name, so the order of first appearance is kept separately.
     std::vector<std::string> order;
     std::map<std::string, Set> sets;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto cells = split_tabs(line);
+    std::vector<std::string> cells;
+    while (read_row(in, cells)) {
         // With set, licence and author in columns 1, 4 and 5, need is 5 and a row must have at
         // least 6 cells. A seventh, empty cell dropped by split_tabs() does no harm.
         const auto need = static_cast<std::size_t>(std::max({set_c, licence_c, author_c}));
